Once a `HashLink` evaluating NOT IN meets an inner row whose compared columns are all NULL, it stays finished for good. After `stop`, the next `begin` reads a fresh inner set, but the link still returns no rows, even when that set holds no NULL. A pass ended by a filter that cannot be TRUE leaves the same lasting effect. Each `begin` should decide afresh whether its pass is over. For a set with such a row, `begin` should report no rows, as it does for the filter, without keeping hashed rows or opening the outer input for that pass.

The flag `s->h.at_end` currently carries two different facts. In `begin` it means that `filter2` can never be TRUE in this pass. In `prepare` and `mark_outer_rows` it means that the inner set of a NOT IN holds a row whose compared columns are all NULL, so the predicate is TRUE for no outer row. The first fact belongs to one pass, while the second belongs to the prepared set and must last exactly as long as that set does.

Nothing in `begin` sets the flag back to 0. It resets `n_rows`, tests the filter and calls `prepare` when needed. `stop` drops the table and clears `prepared` and `by_outer`, and its comment promises that the next `begin` reads both inputs anew, but it leaves `at_end` alone. So a link that ended once rebuilds its table after `stop` and then still reports the end, because `next` tests `at_end` first, as the comment in `mark_outer_rows` says.

Take a single compared column, outer rows 1 and 2, and an inner set that holds only NULL. The first execution rightly returns nothing and leaves `at_end` at 1. After `stop`, suppose the inner input yields just 3. Both 1 and 2 are NOT IN that set, and the table is built correctly, but `at_end` is still 1 and no row comes out. With the new lines, `stop` clears the finding, `begin` sets `at_end` to 0, `prepare` sees no NULL, and both rows can be returned.

The filter case fails in a similar way and does not even need a `stop`. `op_const_not_true` is asked at each `begin` with the workspace, so its answer probably can differ between passes, for instance when the filter depends on a parameter. If it says "not TRUE" at one `begin` and no longer says so at the next, the present code still has `at_end` at 1 from the earlier pass. With the reset placed ahead of the test, the second pass runs normally.

The obvious one-line remedy is to clear `at_end` in `begin`, but that alone would be wrong. A repeated `begin` without `stop` skips `prepare`, because `prepared` is still 1, so the NULL in the set would be forgotten and the second pass would return rows that NOT IN must reject. Clearing the flag only in `stop` avoids that, but it leaves the filter case broken for repeated begins. The two facts have different lifetimes, so they need separate fields.

I therefore add `null_member` to `State`. It is set where the all-NULL row is found and cleared by `stop` together with `prepared`. `at_end` becomes purely a property of the pass: `begin` sets it to 0, then sets it to 1 again if the filter or `null_member` says so. `prepare` does not have to clear `null_member` itself, because it only runs when `prepared` is 0, and a set with the finding always ends up with `prepared` at 1. The initial 0 should come from the zeroing of the workspace state, which is worth confirming in `init`.

Once the finding exists, the hashed rows are useless. Today `prepare` breaks out of the inner loop and then goes on to `build_hash_table`, or to the partitioned branch, for a result that is already known. `mark_outer_rows` likewise goes on to chain every hashed outer row for a walk that never takes place. I return early in both places after `inner->stop`, so the inner input is still closed properly, and I give the table back through a small `drop_rows` member of `State`.

`drop_rows` calls `hash_tab_stop`, which the file already uses to release the table in `stop`. When the link stops later, `hash_tab_stop` runs a second time on an already emptied table. I expect that to be harmless, because a link whose filter ended `begin` before `prepare` also reaches `stop` with an empty table, but I still want to check it against the hash table's own code. `drop_rows` also clears `list` and `cursor`, because those pointers refer to rows in the table that has just gone.

I deliberately leave `by_outer` as it is when rows are dropped. `stop` uses it, together with `tab.parti`, to tell whether the outer input still has to be closed. On the path that hashes outer rows, `mark_outer_rows` runs from `prepare` with `by_outer` already set, so leaving it at 1 avoids a second close there. On the other path the outer input is never left open for such a set, and `stop` may close it anyway, just as it does after a `begin` ended by the filter.

`pause` does need a guard. It chooses between pausing the partitions and pausing the outer input. If a partitioned table has been dropped, `tab.parti` should be null, and `pause` would then fall through to an outer input that this pass does not hold open. Returning at once when `null_member` is set is correct for both directions, because no partition and no input is held at that point.

`begin` returning 0 for such a set is a change that a caller can notice. It follows the filter branch, which already reports no rows that way, and a caller that calls `next` regardless still finds `at_end` at 1. The outer input is also no longer opened for such a pass, so an error that its rows would have raised no longer appears there. When `dir` is 1 the outer rows are still read first, because they are hashed before the inner set is seen.

The `State` comment says that `h.row` is `own_row` at the end. Neither the filter branch nor the NULL finding keeps to that now, since both only set the flag. I put the flag, the row pointer and the return value of 0 into one member, `end_pass`, so both reasons for ending at `begin` leave the same state behind. A consumer that looks at the row after an empty pass then does not read stale outer cells.

The test for an all-NULL row is currently written out twice with the same loop, so I move it into `all_cells_null`. It keeps the exact meaning: a row counts only when every compared column is NULL, and a count of zero columns still gives true. Rows with a NULL in just some of the compared columns go on being treated as they are now. The conditions on `SUBLK_ALL` and `keys_are_compared()` stay at both call sites.

A test should run one link through several executions. With the inner set {NULL}, `begin` returns 0 and `next` returns 0, and a second `begin` without `stop` gives the same. After `stop` and with the inner set {3}, outer rows 1 and 2 both come back. The sequence should run once with few inner rows and once with clearly more inner than outer rows, so that both directions are covered. A further case should have the filter reject one pass and admit the next, and expect rows from the second.

@@ -21,7 +21,11 @@
 // either pulls outer rows through fetch_outer and tests each in qualifies, or walks the marked
 // rows in next_marked. Rows taken from the table are decoded back into the cells of the input they
 // came from, because the key, filter and comparison expressions read them there. The table
-// outlives a repeated begin and is dropped by stop.
+// outlives a repeated begin and is dropped by stop. When the inner rows show that no outer row can
+// qualify (NOT IN over a set with a NULL in it), prepare drops the table at once and keeps only
+// that finding, null_member. The finding belongs to the prepared set: it holds for every repeated
+// begin and goes with stop. h.at_end, in contrast, concerns one pass, and each begin decides it
+// anew.
 struct HashLink::State {
     ScanState h;  // h.row: the outer input's cells while rows come, own_row at the end
     HashTab tab;
@@ -33,6 +37,22 @@
     uint8_t started;   // dir 1: the walk of the marked rows has begun
     HashRow* list;     // dir 1: every hashed outer row, bucket by bucket
     HashRow* cursor;
+    uint8_t null_member;  // NOT IN: the prepared set holds a NULL, so no outer row qualifies
+
+    // Ends the pass before its first row; the value is what begin returns then.
+    int end_pass() {
+        h.at_end = 1;
+        h.row = own_row;
+        return 0;
+    }
+
+    // Gives the hashed rows back, whichever input they came from, once null_member is set. by_outer
+    // is left alone, because stop reads it to tell whether the outer input may still be open.
+    void drop_rows() {
+        hash_tab_stop(&tab);
+        list = cursor = nullptr;
+        started = 0;
+    }
 };
 
 HashLink::HashLink(int type, int op, Scan* outer_, Scan* inner_, int cmp_num_, Eval** cmp_exprs_, int* cmp_cols_,
@@ -134,8 +154,19 @@
     return true;
 }
 
+namespace {
+// Whether the n cells of row that cols names are all NULL. Such an inner row makes NOT IN
+// UNKNOWN or FALSE for every outer row; a row with a NULL in only some of them does not count.
+bool all_cells_null(const OMVar* row, const int* cols, int n) {
+    for (int i = 0; i < n; i++)
+        if (!var_is_null(&row[cols[i]])) return false;
+    return true;
+}
+}  // namespace
+
 // dir 1: every inner row marks the hashed outer rows it is a candidate for; then the
-// rows are chained bucket by bucket for next.
+// rows are chained bucket by bucket for next. A NULL in a NOT IN set cuts this short: the
+// finding is kept in null_member and the hashed rows are dropped.
 void HashLink::mark_outer_rows(char* ws) {
     State* s = st(ws);
     HashTab* t = &s->tab;
@@ -147,15 +178,11 @@
             // Counted before the NULL tests, so that next_marked knows the set was not empty even
             // if no inner row could match.
             s->n_inner++;
-            if (sublk_type == SUBLK_ALL && keys_are_compared()) {
-                bool all_null = true;
-                for (int i = 0; i < cmp_num && all_null; i++) all_null = var_is_null(&in[cmp_cols[i]]);
-                if (all_null) {
-                    // next tests at_end before it looks at the marks, so the marking may stop
-                    // halfway without a wrong row being returned.
-                    s->h.at_end = 1;
-                    break;
-                }
+            if (sublk_type == SUBLK_ALL && keys_are_compared() && all_cells_null(in, cmp_cols, cmp_num)) {
+                // begin ends each pass over this set before the marks are looked at, so the
+                // marking may stop halfway without a wrong row being returned.
+                s->null_member = 1;
+                break;
             }
             bool null_key = false;
             for (int i = 0; i < key_num; i++) null_key |= var_is_null(&in[i]);
@@ -213,6 +240,11 @@
         }
     }
     inner->stop(ws);
+    if (s->null_member) {
+        // No walk will take place, so the rows need no chaining and their memory is given back.
+        s->drop_rows();
+        return;
+    }
     HashRow* head = nullptr;
     HashRow** tail = &head;
     // Relinks the rows through their own next fields, so no memory is needed. The successor is
@@ -291,18 +323,21 @@
             OMVar* cells = inner->state(ws)->row;
             s->n_inner++;
             // NOT IN over a set holding a NULL is never TRUE: no outer row qualifies.
-            if (sublk_type == SUBLK_ALL && keys_are_compared()) {
-                bool all_null = true;
-                for (int i = 0; i < cmp_num && all_null; i++) all_null = var_is_null(&cells[cmp_cols[i]]);
-                if (all_null) {
-                    s->h.at_end = 1;
-                    break;
-                }
+            if (sublk_type == SUBLK_ALL && keys_are_compared() && all_cells_null(cells, cmp_cols, cmp_num)) {
+                s->null_member = 1;
+                break;
             }
             hash_build_add(t, cells_hash(cells, key_num, key_exprs), cells, n);
         }
     }
     inner->stop(ws);
+    if (s->null_member) {
+        // The answer is known for every outer row, so neither the table nor the outer input is
+        // needed. The set still counts as prepared: a repeated begin must not read it again.
+        s->drop_rows();
+        s->prepared = 1;
+        return;
+    }
     // Whether the rows went to partitions is known only after the last inner row has been added,
     // so the choice is made here.
     if (!t->parti) {
@@ -332,12 +367,14 @@
 int HashLink::begin(char* ws) {
     State* s = st(ws);
     s->h.n_rows = 0;
+    // An earlier pass may have ended for a reason that no longer holds: the filter is tested at
+    // every begin, and after stop the inner set is a new one.
+    s->h.at_end = 0;
     // Tested before prepare, so a filter that can never be TRUE costs no reading of either input.
-    if (op_const_not_true(filter2, ws)) {
-        s->h.at_end = 1;
-        return 0;
-    }
+    if (op_const_not_true(filter2, ws)) return s->end_pass();
     if (!s->prepared) prepare(ws);
+    // Tested on every begin and not only after prepare, because a repeated begin uses the same set.
+    if (s->null_member) return s->end_pass();
     // The marks from prepare remain valid for a repeated begin; only the walk is rewound.
     if (s->by_outer) {
         s->cursor = nullptr;
@@ -495,6 +532,8 @@
 
 void HashLink::pause(char* ws) {
     State* s = st(ws);
+    // With null_member the table is gone and the pass opened no input, so nothing is held.
+    if (s->null_member) return;
     if (s->tab.parti) hash_parti_pause(&s->tab);
     else if (!s->by_outer) outer->pause(ws);
 }
@@ -507,6 +546,8 @@
     hash_tab_stop(&s->tab);
     // Makes the next begin read both inputs and build the table anew.
     s->prepared = 0;
+    // A NULL in this set says nothing about the set that the next begin reads.
+    s->null_member = 0;
     s->by_outer = 0;
     // The hashed rows go with the table, so no pointer to them may remain.
     s->list = s->cursor = nullptr;
